The benchmark times TransliterateName on names in precomposed Russian letters and on a mix of those with Latin names. TransliterateName also promises behaviour for two other kinds of name that turn up in music folders: names with Ё ё Й й written decomposed, and names left in Windows-1251, which it copies whole. A slowdown on either would go unnoticed today. Please time both kinds, built from the same song names. Decomposed names should run beside ICU as well. Windows-1251 names need no ICU figure, because they are not UTF-8 and ICU would be doing different work. The existing benchmarks keep their names and inputs.

The registered benchmarks cover two inputs, Russian and Mixed, each run through TransliterateName and through ICU. Neither is described as containing a combining mark or bytes that are not UTF-8. The contract in translit.h is wider than that. Ё ё Й й written as a base letter plus U+0308 or U+0306 must count as those letters, and a name that is not valid UTF-8 must be copied byte for byte. Both rules probably have their own path inside TransliterateName, and no figure printed today would move if one of those paths became slow.

I want two more sets of names, derived from the Russian ones. Starting from MakeRussianNames keeps the words, the name layout and the number of names alike, so names per second can be set against the existing Russian result. A separate word list or hand-written samples would change several things at once, and a difference in speed would then be hard to attribute to the encoding.

For the decomposed set, a table of four pairs is enough, because the header names exactly four letters. The function Decomposed searches for each composed byte pair and replaces it with the base letter and its mark. Searching bytes is safe here: in valid UTF-8, D0 and D1 are lead bytes and never continuation bytes, so a match always begins at a letter. The search resumes after the replacement, and no replacement contains any composed pair from the table, so the order of the rows does not matter.

ICU has a normalizer that could produce the same form, and the program already links to the library. I prefer the table because it states exactly which sequences are being timed, needs no error status, and can be compared directly with the header's wording. A full normalizer would also decompose any other accented letter in the word list, which is not the rule I want to measure.

For the Windows-1251 set, InWindows1251 decodes each two-byte letter to its code point and maps U+0410..U+044F onto C0..FF. Ё and ё lie outside that run in both encodings, so they get A8 and B8 explicitly. Other bytes, such as digits, spaces and the extension, pass through. The function reads the byte after D0 or D1 without a bounds check. That holds because its input is complete UTF-8 ending in an ASCII extension. It also assumes Russian letters only, which is what the word list is meant to contain.

Take the word "Ёлка". In the present Russian set it is the eight bytes D0 81 D0 BB D0 BA D0 B0. In the decomposed set its first letter becomes D0 95 CC 88, so the word grows to ten bytes, and by the header's contract it must still give "Yolka". In the Windows-1251 set it is the four bytes A8 EB EA E0. A8 is a stray continuation byte, so a name containing this word is not valid UTF-8, and TransliterateName must return it unchanged.

These sizes matter when reading the output. The benchmarks probably report throughput from the bytes of the names they are given, so the decomposed set has slightly more bytes for the same text and the Windows-1251 set has far fewer. Items per second is therefore the fairer figure between sets, while bytes per second still works between two functions on one set. A name without any of the four letters is the same in the decomposed set as in the Russian one, which is realistic, since a real folder looks like that too.

ICU gets a decomposed benchmark, because that input is valid UTF-8 and the same job can be asked of it. Whether its Russian-Latin/BGN rules compose the marks first still has to be checked, so its Latin text for those names may differ. I leave ICU out for Windows-1251. Its conversion from UTF-8 probably puts replacement characters in place of the bad bytes, so it would be timing damaged text against a plain copy. The opening comment speaks of the same song names on both sides, so it has to mention this exception.

The new accessors follow RussianNames and MixedNames: each holds a static const vector filled on first use. The sets are then built once, and a run filtered to one benchmark does not build a set that it never asks for. The new registrations go after the existing four, so the present names and their order in the output stay as they are. The only new header is string_view, for the table.

There is no assertion to add in a benchmark, but a unit test of the translator could usefully pin down the two examples: the decomposed "Ёлка" gives "Yolka", and A8 EB EA E0 comes back as the same four bytes. Here it is enough to check that the three new benchmarks appear and that the existing ones run on the same names as before.

@@ -1,6 +1,7 @@
 // TransliterateName beside ICU's Russian-Latin/BGN transliterator, the reference a C++ programmer
 // would pick instead, on the same song names and counted the same way: UTF-8 name in, UTF-8
-// Latin name out, bytes of input per second.
+// Latin name out, bytes of input per second. Names in Windows-1251 are timed for TransliterateName
+// alone: it copies them whole, while ICU would be given text that is not UTF-8.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translit.h"
@@ -87,6 +89,59 @@
   return names;
 }
 
+struct Decomposition {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+
+// The letters TransliterateName also knows as a base letter and a combining mark.
+constexpr Decomposition kDecompositions[] = {
+    {"\xD0\x81", "\xD0\x95\xCC\x88"},  // Ё = Е + U+0308
+    {"\xD1\x91", "\xD0\xB5\xCC\x88"},  // ё = е + U+0308
+    {"\xD0\x99", "\xD0\x98\xCC\x86"},  // Й = И + U+0306
+    {"\xD0\xB9", "\xD0\xB8\xCC\x86"},  // й = и + U+0306
+};
+
+std::string Decomposed(std::string name) {
+  for (const auto& [composed, decomposed] : kDecompositions) {
+    std::size_t at = 0;
+    while ((at = name.find(composed, at)) != std::string::npos) {
+      name.replace(at, composed.size(), decomposed);
+      at += decomposed.size();
+    }
+  }
+  return name;
+}
+
+// Windows-1251 has А..я (U+0410..U+044F) at C0..FF, Ё at A8 and ё at B8; ASCII is the same.
+std::string InWindows1251(const std::string& name) {
+  std::string encoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead != 0xD0 && lead != 0xD1) {
+      encoded += name[i];
+      continue;
+    }
+    const unsigned next = static_cast<unsigned char>(name[++i]);
+    const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    const unsigned byte = letter == 0x401 ? 0xA8 : letter == 0x451 ? 0xB8 : letter - 0x410 + 0xC0;
+    encoded += static_cast<char>(byte);
+  }
+  return encoded;
+}
+
+std::vector<std::string> MakeDecomposedNames() {
+  std::vector<std::string> names = MakeRussianNames();
+  for (std::string& name : names) name = Decomposed(name);
+  return names;
+}
+
+std::vector<std::string> MakeWindows1251Names() {
+  std::vector<std::string> names = MakeRussianNames();
+  for (std::string& name : names) name = InWindows1251(name);
+  return names;
+}
+
 const std::vector<std::string>& RussianNames() {
   static const std::vector<std::string> names = MakeRussianNames();
   return names;
@@ -94,6 +149,16 @@
 
 const std::vector<std::string>& MixedNames() {
   static const std::vector<std::string> names = MakeMixedNames();
+  return names;
+}
+
+const std::vector<std::string>& DecomposedNames() {
+  static const std::vector<std::string> names = MakeDecomposedNames();
+  return names;
+}
+
+const std::vector<std::string>& Windows1251Names() {
+  static const std::vector<std::string> names = MakeWindows1251Names();
   return names;
 }
 
@@ -149,6 +214,13 @@
 }
 void BM_IcuRussianLatinBgn_Russian(benchmark::State& state) { RunIcu(state, RussianNames()); }
 void BM_IcuRussianLatinBgn_Mixed(benchmark::State& state) { RunIcu(state, MixedNames()); }
+void BM_TransliterateName_Decomposed(benchmark::State& state) {
+  RunTransliterateName(state, DecomposedNames());
+}
+void BM_IcuRussianLatinBgn_Decomposed(benchmark::State& state) { RunIcu(state, DecomposedNames()); }
+void BM_TransliterateName_Windows1251(benchmark::State& state) {
+  RunTransliterateName(state, Windows1251Names());
+}
 
 }  // namespace
 
@@ -156,5 +228,8 @@
 BENCHMARK(BM_IcuRussianLatinBgn_Russian);
 BENCHMARK(BM_TransliterateName_Mixed);
 BENCHMARK(BM_IcuRussianLatinBgn_Mixed);
+BENCHMARK(BM_TransliterateName_Decomposed);
+BENCHMARK(BM_IcuRussianLatinBgn_Decomposed);
+BENCHMARK(BM_TransliterateName_Windows1251);
 
 BENCHMARK_MAIN();
